Turning a point by a quarter turn, or placing one at a right angle to another, leaves a tiny rounding residue. A coordinate that should be 0 becomes about 6e-16, and that value then travels into the archive and the "x ; y" text. The direction to a target that lies such a residue below the +x axis also comes out as 2π, although directions are documented as lying in [0, 2π). We want quarter turns and their multiples, up to two full turns either way, to be exact, and that direction to be 0. Other angles must behave as before.

Polar and Rotate both take std::cos and std::sin of the angle they are given. The double nearest to π/2 is not π/2 itself, so its cosine is 6.123233995736766e-17 instead of 0. In the same way the sine of the double nearest to π is 1.2246467991473532e-16. The library functions are right about the argument they receive, but the caller means a right angle, and the leftover factor is multiplied by a coordinate or a distance and added to the result.

Two inputs show the effect in Rotate. Turning (10, 0) by π/2 about (0, 0) gives x = 6.123233995736766e-16 and y = 10 today, where x should be 0. Turning (2, 1) by the same angle gives x = -0.9999999999999999 and y = 2, where x should be -1. With exact factors of 0 and 1 the same arithmetic gives (0, 10) and (-1, 2).

CPoint2D compares equal within 1e-9, so the program's own equality hides this. The stored and drawn forms do not hide it, because points travel as raw doubles through the archive. lengthText keeps six decimals only when they read back as the same number, so a residue probably turns a plain "0.000000" into a long exponent text. ToCPoint truncates toward zero, so the x of -0.9999999999999999 becomes 0 in the preview instead of -1.

Frames that are parallel to the axes are the ordinary case, and the callers work with such angles. MapCornerData builds the corners with lowerLeft.Polar(angle, width) and then lowerRight.Polar(up, height), while the jigs and the frame geometry turn points by a negated angle. The solution therefore has to cover negative angles, and angles somewhat beyond one turn in case a right angle is added to a direction.

I put the decision in one helper, directionOf, which returns the cosine and sine together, and both Polar and Rotate use it. It finds the nearest whole number of quarter turns and, if the angle is close enough, takes the pair from a table of four directions. Otherwise it calls std::cos and std::sin with the unchanged angle, so a turn by π/4 uses the same factors as now. Rounding the resulting coordinates instead would need a threshold that depends on the size of the drawing, and it would also alter points that are legitimately close to an axis.

The tolerance is 2e-15 radians. Neighbouring doubles between 8 and 16 lie about 1.8e-15 apart, so the tolerance forgives one rounding step at the top of the accepted range and several steps near π/2, for instance when an angle was converted from degrees. Treating such an angle as exact moves a point by at most about 2e-15 times its distance from the centre. At 100000 units that is 2e-10, which is below the 1e-9 at which two points count as equal. An angle smaller than 2e-15 counts as no turn at all.

I also limit the count to 8 quarter turns either way. Very large doubles lie so far apart that a multiple of π/2 can match one by accident, and such an angle must not be treated as a right angle. A NaN or an infinite angle fails the comparison with the limit and reaches the library functions as it does now. For negative counts the low two bits select the right table entry, because -1 and 3 quarter turns point the same way, and the language version that provides std::numbers also guarantees two's complement.

AngleTo has the matching gap in the other direction. A dy of exactly zero is already handled by the replacement 1e-27, but a dy of -6e-16 is not zero. From (0, 0) to (10, -6e-16) the arctangent rounds to -π/2, the sum becomes π, and the branch for negative dy adds another π. The result is 6.283185307179586, which is 2π and lies outside the documented range. I set a result that reaches a full turn to 0, so this example gives 0. Switching to std::atan2 would not remove the need for this, because adding 2π to its tiny negative result rounds to 2π as well.

A caller can notice two things: coordinates after quarter turns may differ in their last digits from today's values, and AngleTo returns 0 where it returned 2π. The existing expectation that CPoint2D(1, 1).Polar(π, 2) equals (-1, 1) still holds. Its y is 1.0000000000000002 today and becomes exactly 1.

A test should compare x and y directly, since operator== would accept the old residues too. It should cover Rotate of (10, 0) and (2, 1) by π/2 and by -π/2, Polar at π and 3π/2, and a turn by π/4 that still matches the values from std::cos and std::sin. For AngleTo it should use the target (10, -6e-16) and expect 0, next to a target clearly below the axis whose angle stays under 2π.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of points and converts point and colour records to their stored and drawn
  * forms. Points travel as raw doubles through the archive and as "x ; y" text through Format and
- * Parse, while a colour ends as the host's colour value.
+ * Parse, while a colour ends as the host's colour value. Quarter turns and their multiples, up to
+ * two full turns either way, are exact, so that a point turned onto an axis carries no rounding
+ * residue into its stored or drawn form.
  */
 #include "frames/core/FrameGeometry.h"
 
@@ -13,6 +15,41 @@
 #include "platform/cad/db/Color.h"
 
 using namespace ov::frames;
+
+namespace {
+
+// The cosine and sine of one angle: the unit vector that points in its direction.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The directions after 0, 1, 2 and 3 quarter turns.
+constexpr Direction kQuarterDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// How far, in radians, an angle may lie from a multiple of π/2 and still count as that multiple.
+// Doubles between 8 and 16 lie about 1.8e-15 apart, so one step of rounding passes even at 4π. A
+// point 100000 units away moves by 2e-10 at most, less than the 1e-9 at which points are equal.
+constexpr double kQuarterTolerance = 2e-15;
+
+// Two full turns either way. Very large doubles lie so far apart that a multiple of π/2 could
+// match one by accident.
+constexpr double kMaxQuarters = 8;
+
+// No double is exactly π/2, so std::cos gives 6e-17 for it and not 0. Angles that mean a multiple
+// of a quarter turn get the exact pair here; the others get what the library functions give.
+Direction directionOf(double angle) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double quarters = std::round(angle / quarter);
+  // An infinite angle or a NaN fails the first comparison.
+  if (std::abs(quarters) <= kMaxQuarters && std::abs(angle - quarters * quarter) <= kQuarterTolerance) {
+    // The low two bits also serve negative counts: -1 quarter turn points the same way as 3.
+    return kQuarterDirections[static_cast<int>(quarters) & 3];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGeometry, CObject)
 IMPLEMENT_DYNAMIC(CPoint2D, CGeometry)
@@ -35,7 +72,8 @@
 
 // The arctangent covers only a half turn, so targets below this point get π added: for dx 1, dy -1
 // it is π/2 + π/4 + π = 7π/4. A dy of zero becomes a tiny positive number, which avoids the
-// division by zero and gives 0 to the right and π to the left.
+// division by zero and gives 0 to the right and π to the left. A target to the right whose dy is
+// only a negative rounding residue counts as straight to the right too, and also gives 0.
 double CPoint2D::AngleTo(const CPoint2D& other) const {
   if (DistanceTo(other) <= 0.01) return -1.0;
   double dy = other.y - y;
@@ -43,15 +81,20 @@
   if (dy == 0.0) dy = 1e-27;
   double a = std::numbers::pi / 2 - std::atan(dx / dy);
   if (dy < 0) a += std::numbers::pi;
+  // For such a residue the sum rounds up to a full turn, which lies outside [0, 2π).
+  if (a >= 2 * std::numbers::pi) a = 0.0;
   return a;
 }
 
+// Along an axis the other coordinate keeps exactly the value it has here.
 CPoint2D CPoint2D::Polar(double angle, double distance) const {
-  return {x + std::cos(angle) * distance, y + std::sin(angle) * distance};
+  const Direction direction = directionOf(angle);
+  return {x + direction.cosine * distance, y + direction.sine * distance};
 }
 
 CPoint2D& CPoint2D::Rotate(double angle, double cx, double cy) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const Direction direction = directionOf(angle);
+  const double c = direction.cosine, s = direction.sine;
   // Both results are taken from the old x and y before either is overwritten.
   const double nx = cx + c * (x - cx) - s * (y - cy);
   const double ny = cy + s * (x - cx) + c * (y - cy);
